The sort, collapse and reorder-command benchmarks each run at one fixed list length of 100,000 lines. A single time says nothing about how the cost grows, so an operation that turns quadratic looks the same as one that is merely slower. Each case should run at 1,000, 10,000 and 100,000 lines and report how well its times follow n log n. The times should cover the operation itself, not the copying of the input list into the form it takes. Result names will carry the list length, and the checks on results must stay.

All three cases are tied to one length. `BM_SortThreeColumns` and `BM_ReorderCommands` read `kListEntries`, which is 100,000, and `BM_SortAndCollapse` reaches the same total through `kSources` times `kMembers`, 500 times 200. The report therefore holds one time and one rate per case, and neither says anything about growth.

Growth is what matters for these operations. `PlanReorder`, which chooses the lines that keep their place, is documented as running in O(n log n), and the command generator probably spends part of its time there. A sort by composed keys should follow the same curve. If someone introduces a linear search inside a loop, one number at 100,000 lines goes up, but nothing in it separates a worse constant from a worse order.

The loops also time something that is not the operation. `SortACL` and `GenerateReorderCommands` both take a `const LineList&`, while the benchmarks hold their input in a `std::vector<std::string>`. `LineList` has an implicit constructor from such a vector, and that constructor copies. So each iteration builds a temporary `LineList` from all 100,000 strings inside the timed region, and destroys it there as well. The call compiles without complaint, which makes the extra work easy to miss.

That copy matters more once I look at growth. It is linear in the characters of the list, so it adds a linear term to every measurement and pulls the fitted curve away from the operation's own cost. Building the `LineList` once, before the loop, removes it. `LineList` offers `push_back` and `size`, which is all the benchmark bodies use, so the construction code hardly changes.

The source entries stay a `std::vector<std::string>`, because `SortACL` takes `sourceLines` in exactly that type and no conversion happens there. `RunSort` therefore changes only the type of its `list` parameter. It still builds new columns and a new recognizer inside the loop, and that is deliberate: the case is meant to recognise every line in every iteration.

For the lengths I use the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(1'000, 100'000)` gives 1,000, 10,000 and 100,000, and each body reads its length from `state.range(0)`. The alternative is a separate function per length, or a loop over lengths inside one case. The first repeats code, and the second merges three lengths into one time, which is the very thing I want to separate. Keeping 100,000 as the upper end means that the length measured today is still measured.

For the growth itself I call `SetComplexityN` with the number of lines and register `Complexity(benchmark::oNLogN)`. The library then reports a coefficient and a fit error for each case. I considered letting it choose the best-fitting curve, but with three lengths the choice between n and n log n could change from one run to the next. A fixed expectation is easier to read: the fit error grows when the times stop following it.

The expected ratios are far enough apart to be useful. From 10,000 to 100,000 lines, n log n grows by a factor of 12.5, because the logarithm goes from 4 to 5 in base ten while n grows tenfold. A quadratic step would grow by 100 over the same interval. Even without the fit, comparing two neighbouring rows makes that difference plain.

The collapse case needs some care, since its length is a product. I keep `kMembers` at 200 and derive the number of sources by dividing the length by it. At 1,000 lines that gives 5 sources, numbered 10 to 50, and the collapsed output must have 5 lines. At 100,000 lines it gives 500 sources and 500 expected lines, exactly as the present constants do. All three lengths are multiples of 200, so the division loses nothing and the list has precisely the length that the row announces.

Scaling the sources rather than the members also keeps the host arithmetic valid. The offset `m * 4096 + s` is distinct as long as `s` stays below 4096, and the largest `s` remains 499. If I scaled the members instead, each group would have a different size at each length, and the rows would no longer describe the same kind of input.

The reorder case takes its length in the size of the `numbers` vector, and the fixed seed 3 still makes each shuffled order repeatable. At 10,000 lines no port wraps, so number 7000 gives the line "70000 permit tcp any any eq 7000". At 100,000 lines number 70000 still gives port 4464, as it does now. The comment on wrapping has to say that this concerns the longest list, because it is no longer true of the shorter ones.

The existing checks keep their strength at every length. The three-column sort must return as many lines as there are entries, so the expected count becomes `entries.size()` instead of a constant. The collapse must return one line per source. In both cases a wrong count or any problem line still ends in "unexpected sort result", and the generator must still report `CommandOutcome::Produced`. The rate in lines per second is still computed from the length of the list, so it is now comparable between lengths.

One visible consequence is the naming. `BM_SortThreeColumns` is reported as `BM_SortThreeColumns/100000` and its two shorter siblings, and each case gains rows for the fit. A filter on the plain name still matches, since filters are regular expressions, but saved results that are compared by exact name will not line up. The times at 100,000 lines should also be somewhat lower because the copy is gone, so a comparison with older numbers would mislead anyway. Whether anything stores such results still has to be checked.

No unit test fits here, because times are not something to assert. What a run should confirm is that each case yields three lengths and no skipped row, and that the collapse at 1,000 lines accepts exactly 5 output lines. The fit error is for a person to read and does not fail the run. I also include `<cstddef>`, `<cstdint>` and `rules/line_list.h` directly, since the code names `std::size_t`, `std::int64_t` and `LineList` itself.

@@ -1,13 +1,17 @@
 /*
- * Times three list operations on 100,000-line inputs: a sort by three key columns, a sort whose
- * collapse gathers expanded object-group lines back into their source entries, and reorder
- * commands for a shuffled list. Both sort cases go through RunSort, which builds fresh columns and
- * a fresh recognizer each iteration and fails the case when the result has the wrong line count or
- * any problems. Every case reports lines handled per second.
+ * Times three list operations on lists of 1,000, 10,000 and 100,000 lines: a sort by three key
+ * columns, a sort whose collapse gathers expanded object-group lines back into their source
+ * entries, and reorder commands for a shuffled list. Both sort cases go through RunSort, which
+ * builds fresh columns and a fresh recognizer each iteration and fails the case when the result
+ * has the wrong line count or any problems. Every case builds its LineList before the timed loop,
+ * reports lines handled per second at each length, and fits its times to n log n; a large fit
+ * error (RMS) means that the cost grows in some other way.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,13 +19,18 @@
 
 #include "reorder/reorder_commands.h"
 #include "reorder/sort_acl.h"
+#include "rules/line_list.h"
 #include "rules/primitives.h"
 #include "synthetic_acl.h"
 
 namespace kerbwise {
 namespace {
 
-constexpr std::size_t kListEntries = 100'000;
+// The list lengths of every case: from the shortest to the longest, each kLengthStep times the
+// one before it.
+constexpr std::int64_t kShortestList = 1'000;
+constexpr std::int64_t kLongestList = 100'000;
+constexpr int kLengthStep = 10;
 
 // Switches on the protocol, destination address and destination option columns for each sort.
 SortColumns ThreeColumns() {
@@ -33,9 +42,8 @@
 }
 
 // Sorts with a fresh recognizer every time, so every line is recognised.
-void RunSort(benchmark::State& state, const std::vector<std::string>& list,
-             const std::vector<std::string>& source, const SortOptions& options,
-             std::size_t expectedLines) {
+void RunSort(benchmark::State& state, const LineList& list, const std::vector<std::string>& source,
+             const SortOptions& options, std::size_t expectedLines) {
   const CheckOptions checkOptions;
   for (auto _ : state) {
     // Built inside the loop so no column or recognizer state from an earlier iteration is reused;
@@ -52,31 +60,39 @@
     benchmark::DoNotOptimize(result.MainOutput.size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(list.size() * state.iterations()));
+  state.SetComplexityN(static_cast<std::int64_t>(list.size()));
 }
 
-// 100,000 distinct entries numbered 10, 20, ..., by protocol, destination
-// address and destination ports.
+// Distinct entries numbered 10, 20, ..., by protocol, destination address
+// and destination ports.
 void BM_SortThreeColumns(benchmark::State& state) {
-  const std::vector<std::string> entries = testing::SyntheticEntries(kListEntries);
-  std::vector<std::string> list;
+  const std::vector<std::string> entries =
+      testing::SyntheticEntries(static_cast<std::size_t>(state.range(0)));
+  LineList list;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     list.push_back(" " + std::to_string((i + 1) * 10) + " " + entries[i]);
   }
-  // The entries are distinct, so the sorted output keeps all 100,000 lines.
-  RunSort(state, list, {}, {.WithNumbers = true, .Group = false, .Collapse = false}, kListEntries);
+  // The entries are distinct, so the sorted output keeps every line.
+  RunSort(state, list, {}, {.WithNumbers = true, .Group = false, .Collapse = false},
+          entries.size());
 }
-BENCHMARK(BM_SortThreeColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreeColumns)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// 500 source entries that name a group of 200 hosts each, expanded into
-// 100,000 derived lines; the sort scatters each entry's lines over the list
-// and the collapse gathers them again.
+// Source entries that name a group of 200 hosts each, expanded into derived
+// lines; the sort scatters each entry's lines over the list and the collapse
+// gathers them again.
 void BM_SortAndCollapse(benchmark::State& state) {
-  constexpr std::size_t kSources = 500;
   constexpr std::size_t kMembers = 200;
+  // Every list length is a multiple of 200: 5, 50 and 500 sources.
+  const std::size_t sources = static_cast<std::size_t>(state.range(0)) / kMembers;
   const std::vector<std::string> protocols = {"tcp", "udp"};
   std::vector<std::string> source;
-  std::vector<std::string> list;
-  for (std::size_t s = 0; s < kSources; ++s) {
+  LineList list;
+  for (std::size_t s = 0; s < sources; ++s) {
     const std::string number = std::to_string((s + 1) * 10);
     // Source entry s (from 0) uses tcp when s is even and udp when it is odd, and matches port
     // 1000 + s.
@@ -94,20 +110,25 @@
                      port);
     }
   }
-  // Collapse folds the 200 lines of each source back into one, so 500 lines are expected.
-  RunSort(state, list, source, {.WithNumbers = true, .Group = false, .Collapse = true}, kSources);
+  // Collapse folds the 200 lines of each source back into one, so one line a source is expected.
+  RunSort(state, list, source, {.WithNumbers = true, .Group = false, .Collapse = true}, sources);
 }
-BENCHMARK(BM_SortAndCollapse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndCollapse)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// The command generator over 100,000 lines in a shuffled order.
+// The command generator over lines in a shuffled order.
 void BM_ReorderCommands(benchmark::State& state) {
-  std::vector<std::size_t> numbers(kListEntries);
+  std::vector<std::size_t> numbers(static_cast<std::size_t>(state.range(0)));
   std::iota(numbers.begin(), numbers.end(), std::size_t{1});
   // A fixed seed gives the same shuffled order every run.
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(3));
-  std::vector<std::string> lines;
+  LineList lines;
   for (std::size_t number : numbers) {
-    // Numbers reach 100,000, so the port wraps modulo 65536; number 70000 gives port 4464.
+    // Numbers reach 100,000 in the longest list, so the port wraps modulo 65536; number 70000
+    // gives port 4464.
     lines.push_back(std::to_string(number * 10) + " permit tcp any any eq " +
                     std::to_string(number % 65536));
   }
@@ -120,8 +141,13 @@
     benchmark::DoNotOptimize(result.Commands.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(lines.size() * state.iterations()));
+  state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
 }
-BENCHMARK(BM_ReorderCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderCommands)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kerbwise
